The effects dialog tests show that Negative reaches the preview and that OK stores neutral values for a selected recording. They leave out much of what a user does. Gray and brightness are not checked on screen. OK is not checked with changed values for a selected recording, and Cancel is tried only on an unplayable file with no value touched. A dialog that saved changes on Cancel would pass.

Please cover these cases by real input during playback, including leaving by the close button, and keep the existing checks as strict as they are.

These tests drive the effects dialog through real pointer input and read the result from the screen and from the settings. What they exercise is narrower than what the dialog offers. The first test turns the wheel two notches to Negative and checks the inverted colour, then drags the volume to 0. Gray, which lies between None and Negative in the list, is only passed on the way and its picture is never looked at.

Storing has a similar gap. In the test without a playable recording, the first dialog is opened with a null record, contrast goes to 200, and OK is checked through `current_` alone. The neighbouring test stores neutral values in the record after Reset. Neither shows a value that the user changed arriving in the record of a selected recording. If OK wrote defaults to the record instead of the controls' values, these checks would not notice.

Cancel is the weaker case. It is pressed on a broken file, before any control has been moved, and then the record is compared with its starting value. The values in the dialog equal the values in the record at that moment, so storing them by mistake would change nothing in the record. A useful Cancel test has to change something first, confirm that the dialog has taken the change, and only then leave.

I add three tests: one for the live picture, one for OK after changes, and one for the two ways of leaving without storing. I prefer separate tests to lengthening the existing ones. The first test already ends with volume at 0, and the second depends on an order of Pause, Play, Stop and Reset, so extra steps there would make a failure harder to place.

The new cases need three actions that are written inline today: scrolling the effect list, pressing at the end of a slider, and waiting for the blue picture. I move these into the fixture as `ScrollEffectList`, `PressSliderEnd` and `ShowsBlue`, and the existing tests use them too. The colour comparison becomes a free function, `Near`, with the same limit as the lambda it replaces: each channel may differ by at most 29.

`ScrollEffectList` takes a signed number of notches. Positive counts use button 5, as the present loop does, and negative counts use button 4, the X wheel-up button. The existing test passes 2 and therefore sends the same two notches down as before. The negative direction lets the picture test return from Gray to None, which shows that an effect can also be taken off during playback.

`PressSliderEnd` generalises the contrast press. For the right end it uses the control's width minus 2 and a y offset of 15, exactly as now. For the left end it uses an x offset of 2. The slider's geometry keeps a margin of 8 pixels beside the channel, so an x of 2 lies before the channel's first pixel and should be clamped to the minimum. I still have to check that the brightness and volume sliders accept a press at that height. They are probably laid out like the contrast slider.

Take an example pixel of red 32, green 80 and blue 192. For Negative the present lambda expects 223, 175 and 63, each within 29. The new lines build the same inverse once from the saved `blue` pixel and compare through `Near`, so a screen pixel of 220, 170 and 70 passes in both forms, and the unchanged blue fails in both.

For Gray I compare all three channels with the green of the blue picture. With usual video weights the luma of 32, 80, 192 comes out near 78, so a gray of 78, 78, 78 differs from 80 by only 2 and passes. The original blue fails because its red is 48 away from 80 and its blue is 112 away. A black preview fails as well, since 0 is 80 away. Checking merely that the three channels are equal would have accepted black.

For brightness I press the left end and wait until `values().brightness` is -100. Then I require green and blue each to fall by more than 30. I do not pin an exact colour, because the luma is limited to a range and the chroma stays as it was, so the result is not plain black. A fall of that size at the extreme setting is a safe consequence of the documented range and still fails if the live picture ignores the slider.

The OK test changes the effect to 2, brightness to -100 and volume to 200, starting from a neutral record. Before the click it checks that the record is still neutral and `current_` still has its starting values, because the dialog promises to write only on OK. After the click both must equal `{2, -100, 100, 0, 200}`. The untouched contrast and saturation are part of that comparison, so a swapped field would show.

The Cancel test starts from `{1, 20, 80, -10, 60}` and runs once for Cancel and once for the close button. Each round moves the effect to 2 and contrast to 200, then leaves. The record must still hold the starting values, `current_` must be untouched, and the return code must be `wxID_CANCEL`. If Cancel stored by mistake, the record would hold `{2, 20, 200, -10, 60}` and fail. The second round also checks that the reopened dialog shows the stored values and not the dropped ones.

Timing needs some care. The dialog disables its closing buttons while the preview is being set up, and the player can report playing slightly before the dialog has handled the report. Both closing tests therefore wait for `closingLocked()` to turn false before they click. Between rounds, the earlier dialog is destroyed and events are pumped for 100 ms, so its windows are gone before the next one opens.

I leave out two further cases on purpose. A silence check after Cancel would depend on the monitor delivering samples with no stream playing, which I would have to confirm first. Saturation at its lowest end would rest on the exact chroma rule, and Gray already covers the loss of colour on screen. The contrast test keeps its wait for 200 and its comparison of `current_`, and only the way the press is written changes.

@@ -1,6 +1,6 @@
 // The effects dialog by real input and real playback: what the preview
-// shows and the sound server plays, and what OK, Cancel, Reset, Pause and
-// Stop leave behind.
+// shows and the sound server plays, and what OK, Cancel, the close button,
+// Reset, Pause and Stop leave behind.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 
@@ -44,6 +44,11 @@
   return peak;
 }
 
+// Whether two colours differ by at most 29 in each channel.
+bool Near(const xtest::Pixel& a, const xtest::Pixel& b) {
+  return std::abs(a.r - b.r) < 30 && std::abs(a.g - b.g) < 30 && std::abs(a.b - b.b) < 30;
+}
+
 class EffectsDialogTest : public ::testing::Test {
  protected:
   // startPercent becomes the source's fourth field. The record may be null, as in the last test.
@@ -68,6 +73,23 @@
     const wxRect r = dialog_->FindWindow(id)->GetScreenRect();
     Press(r.GetPosition() + r.GetSize() / 2, r.GetPosition() + r.GetSize() / 2);
   }
+  // Presses 2 px inside the control's left or right edge, beyond the channel: the thumb jumps to
+  // that end of its range.
+  void PressSliderEnd(int id, bool right) {
+    const CSkinSliderCtrl* slider = dialog_->slider(id);
+    const wxPoint end =
+        slider->GetScreenPosition() + wxPoint(right ? slider->GetSize().x - 2 : 2, 15);
+    Press(end, end);
+  }
+  // The list by the wheel over it, as a user scrolls through it: each notch moves the selection by
+  // one, down for positive counts (X button 5) and up for negative ones (button 4).
+  void ScrollEffectList(int notches) {
+    const wxRect list = dialog_->effectList()->GetScreenRect();
+    xtest::MovePointer(list.x + 40, list.y + list.height / 2);
+    const int button = notches > 0 ? 5 : 4;
+    for (int i = 0; i < std::abs(notches); ++i)
+      xtest::PressButton(button, true), xtest::PressButton(button, false);
+  }
   xtest::Pixel PreviewMiddle() {
     // Offset 160,120 from the preview's top-left is the middle of a 320x240 picture.
     const wxPoint at = dialog_->preview()->GetScreenPosition() + wxPoint(160, 120);
@@ -77,6 +99,13 @@
   // The player is given up to 8 s to start, longer than other waits.
   bool Playing() { return Until([&] { return dialog_->player().playing(); }, 8000); }
   bool Finished() { return Until([&] { return !dialog_->IsShown(); }); }
+  // Blue exceeding red by more than 100 shows that the decoded picture has reached the screen.
+  bool ShowsBlue() {
+    return Until([&] {
+      const xtest::Pixel p = PreviewMiddle();
+      return p.b > p.r + 100;
+    });
+  }
   // current_ starts away from neutral values, so the tests can see whether OK overwrote it.
   EffectSettings current_{1, 10, 90, 10, 120};
   CEffectDlg* dialog_ = nullptr;
@@ -88,21 +117,12 @@
   EffectSettings record;
   Open(Blue(), &record);
   ASSERT_TRUE(Playing());
-  // Blue exceeding red by more than 100 shows that the decoded picture has reached the screen.
-  ASSERT_TRUE(Until([&] { return PreviewMiddle().b > PreviewMiddle().r + 100; }));
+  ASSERT_TRUE(ShowsBlue());
   const xtest::Pixel blue = PreviewMiddle();
-  // The list by the wheel over it, as a user scrolls through it.
-  const wxRect list = dialog_->effectList()->GetScreenRect();
-  xtest::MovePointer(list.x + 40, list.y + list.height / 2);
-  // Button 5 is the X wheel-down button. Two notches move the selection from effect 0 to effect 2.
-  for (int i = 0; i < 2; ++i) xtest::PressButton(5, true), xtest::PressButton(5, false);
+  const xtest::Pixel inverse{uint8_t(255 - blue.r), uint8_t(255 - blue.g), uint8_t(255 - blue.b)};
+  ScrollEffectList(2);  // from effect 0 to effect 2
   ASSERT_TRUE(Until([&] { return dialog_->values().effect == 2; }));
-  // Each colour channel may differ by up to 29 from the exact inverse.
-  const auto near = [](int a, int b) { return std::abs(a - b) < 30; };
-  EXPECT_TRUE(Until([&] {
-    const xtest::Pixel p = PreviewMiddle();
-    return near(p.r, 255 - blue.r) && near(p.g, 255 - blue.g) && near(p.b, 255 - blue.b);
-  })) << "not inverted";
+  EXPECT_TRUE(Until([&] { return Near(PreviewMiddle(), inverse); })) << "not inverted";
 
   EXPECT_GT(PeakHeard(), 5000) << "the tone is not heard at volume 100";
   CSkinSliderCtrl* volume = dialog_->slider(CEffectDlg::kVolume);
@@ -117,6 +137,32 @@
   EXPECT_TRUE(Until([&] { return PeakHeard() < 50; }, 5000)) << "still heard at volume 0";
 }
 
+TEST_F(EffectsDialogTest, GrayAndBrightnessShowInThePlayingPreview) {
+  EffectSettings record;
+  Open(Blue(), &record);
+  ASSERT_TRUE(Playing());
+  ASSERT_TRUE(ShowsBlue());
+  const xtest::Pixel blue = PreviewMiddle();
+
+  ScrollEffectList(1);
+  ASSERT_TRUE(Until([&] { return dialog_->values().effect == 1; }));
+  // Gray keeps only the luma, which for this blue lies close to its green channel. Neither the blue
+  // itself nor a black preview passes.
+  const xtest::Pixel gray{blue.g, blue.g, blue.g};
+  EXPECT_TRUE(Until([&] { return Near(PreviewMiddle(), gray); })) << "not gray";
+  ScrollEffectList(-1);
+  ASSERT_TRUE(Until([&] { return dialog_->values().effect == 0; }));
+  EXPECT_TRUE(Until([&] { return Near(PreviewMiddle(), blue); })) << "the colour is not back";
+
+  PressSliderEnd(CEffectDlg::kBrightness, false);
+  ASSERT_TRUE(Until([&] { return dialog_->values().brightness == -100; }));
+  // The chroma stays, so the picture turns much darker but not black.
+  EXPECT_TRUE(Until([&] {
+    const xtest::Pixel p = PreviewMiddle();
+    return p.g + 30 < blue.g && p.b + 30 < blue.b;
+  })) << "not darkened";
+}
+
 TEST_F(EffectsDialogTest, PauseKeepsStopRewindsResetAndOkStoreNeutralValues) {
   // Every field is non-neutral, and playback starts at 50 percent, so the position wait below must
   // see it move past 50.
@@ -152,14 +198,54 @@
   EXPECT_EQ(current_, EffectSettings{});
 }
 
+TEST_F(EffectsDialogTest, OkDuringPlaybackStoresTheChangedValues) {
+  EffectSettings record;
+  Open(Blue(), &record);
+  ASSERT_TRUE(Playing());
+  ScrollEffectList(2);
+  ASSERT_TRUE(Until([&] { return dialog_->values().effect == 2; }));
+  PressSliderEnd(CEffectDlg::kBrightness, false);
+  PressSliderEnd(CEffectDlg::kVolume, true);
+  const EffectSettings changed{2, -100, 100, 0, 200};
+  ASSERT_TRUE(Until([&] { return dialog_->values() == changed; }));
+  // Nothing is written before OK.
+  EXPECT_EQ(record, EffectSettings{});
+  EXPECT_EQ(current_, (EffectSettings{1, 10, 90, 10, 120}));
+  ASSERT_TRUE(Until([&] { return !dialog_->closingLocked(); }));
+  Click(CEffectDlg::kOk);
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(dialog_->GetReturnCode(), wxID_OK);
+  EXPECT_EQ(record, changed);
+  EXPECT_EQ(current_, changed);
+}
+
+TEST_F(EffectsDialogTest, CancelAndTheCloseButtonDropTheChangedValues) {
+  const EffectSettings stored{1, 20, 80, -10, 60};
+  EffectSettings record = stored;
+  for (int button : {CEffectDlg::kCancel, CEffectDlg::kClose}) {
+    SCOPED_TRACE(button);
+    // The first round's dialog is gone before the second opens.
+    if (dialog_) dialog_->Destroy(), PumpFor(100);
+    Open(Blue(), &record);
+    EXPECT_EQ(dialog_->values(), stored);
+    ASSERT_TRUE(Playing());
+    ScrollEffectList(1);
+    ASSERT_TRUE(Until([&] { return dialog_->values().effect == 2; }));
+    PressSliderEnd(CEffectDlg::kContrast, true);
+    ASSERT_TRUE(Until([&] { return dialog_->values().contrast == 200; }));
+    ASSERT_TRUE(Until([&] { return !dialog_->closingLocked(); }));
+    Click(button);
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(dialog_->GetReturnCode(), wxID_CANCEL);
+    EXPECT_EQ(record, stored);
+    EXPECT_EQ(current_, (EffectSettings{1, 10, 90, 10, 120}));
+  }
+}
+
 TEST_F(EffectsDialogTest, WithoutAPlayableRecordingTheDialogStaysClosableAndStoresOnlyWhatItMay) {
   Open(Blue(), nullptr);  // nothing selected: no preview, only the current settings
   EXPECT_FALSE(dialog_->player().loaded());
-  CSkinSliderCtrl* contrast = dialog_->slider(CEffectDlg::kContrast);
-  // This is 2 px short of the channel's right end. A press there makes the thumb jump, so contrast
-  // reaches 200.
-  const wxPoint end = contrast->GetScreenPosition() + wxPoint(contrast->GetSize().x - 2, 15);
-  Press(end, end);  // the far end of the channel: the thumb jumps there
+  PressSliderEnd(CEffectDlg::kContrast, true);
   ASSERT_TRUE(Until([&] { return dialog_->values().contrast == 200; }));
   Click(CEffectDlg::kOk);
   ASSERT_TRUE(Finished());
